The backup and restore dialog says nothing about the file name in its field until OK is pressed. A user restoring a database cannot see how old or how large the archive is, or that it is missing or empty. A user making a backup cannot see that the name is taken, that the folder is missing, or that the disk has less room than the last backup took. Show this beneath the field, with the full path as a tooltip. Keep it current when the name changes, when the user returns to the program and after a failed run.

The dialog asks for one important decision, the file name, and gives no feedback on it. The constructor builds EFileName, its "…" button and then the password field, and nothing reacts to the text of EFileName. FormShow() fills in a proposed name and done() hands whatever stands there to the core. A wrong choice therefore surfaces only after OK.

This matters more for a restore than for a backup. FormShow() hides LLastCaption and LLast when is_backup is false, so in restore mode the dialog shows no date at all. The user sees a path and a password field, and has to look in a file manager to learn whether the archive is from yesterday or from last year.

I want a single line of text under the file name that answers the obvious questions for the current mode. For a restore these are whether the file is there, when it was written and how large it is. For a backup they are whether the name is taken, whether the folder exists, and how much room its disk has. The note is only information: OK stays available and the core keeps making the decisions and asking the questions.

The alternative is to check inside done() before calling the core. That would duplicate checks which the core already makes, because its interface promises to tell the user about bad input and to ask before it creates a missing folder. It would also come at the same late moment. Disabling OK for a bad name is worse, since in backup mode a missing folder is a legitimate choice that the core offers to create.

The class declaration is shared with other code, so I keep the new label out of it. The label is a child of the dialog with an object name, and ShowFileNote() finds it through findChild. EFileName and is_backup are public members, so a function local to this source can do the whole job. The size of the last archive is kept as a dynamic property on the same label, next to the text that uses it.

BtnFileClick() already interprets the field: it trims the text, and it works out the folder as the path itself when that is a directory and as the parent otherwise. The note needs the same reading, so I move it into a small TypedFile structure that both use. The file dialog still starts in the home folder for an empty name, a relative name or a folder that does not exist, because the combined condition is the present one turned around.

Take a restore with "/a/b.zip" typed, where /a exists and b.zip does not. Today the field shows the path and nothing else responds until OK. With the note, folderExists is true and info.exists() is false, so the label reads T::FileMissing, which is probably the same sentence the core uses. If b.zip exists with 0 bytes, the label says that the file is empty and cannot be restored from. With any other size it gives the date and the size.

Now take a backup to a new name in /a, with 100 MB available on the disk and a last archive of 200 MB. Today nothing warns the user, and the lack of room would probably come out only once the archive is being written. With the note, the available space is below lastSize, so the label gives both sizes and says that room may be short. With 300 MB available the comparison fails and the label just states the free space. The last size is an estimate, hence the careful "may".

FormShow() already reads the last backup record, so that is where I take the size of its archive. QFileInfo::size() gives 0 for a file that is gone, and I use 0 when there is no record. No available amount is below 0 except the -1 that QStorageInfo reports when it cannot tell, and that case is caught first with a plain "new file" text. For a name that is already taken I leave the free space out, because how much of the old file's room becomes available depends on how the archive is replaced.

A directory in the field is not an error. RestoreFileName() may propose just a folder when the last archive is no longer there, so a restore can open with one. The note then says T::NoFileName, the same as for an empty field, rather than claiming that something is wrong. The tooltip carries the absolute path, which helps with a relative name: "b.zip" shows where it would lead if the core resolves it the usual way. That last point still has to be checked against the core.

Looking at the disk on every keystroke is tempting and simple, but a path on a slow network mount could make typing stutter. A single-shot timer restarted by textChanged limits this to one look per pause of 250 ms. FormShow() does not wait for it and calls ShowFileNote() directly. It has to, because is_backup can change between two showings while the text stays the same, and then textChanged does not fire.

Two more moments make the note stale. The user may switch to a file manager, copy the archive into place and come back, so I refresh when the application becomes active again. A failed run may also have created or replaced the file, so done() refreshes the note when the dialog stays open. While m_working is set, the timer and the activation handler leave the label alone, since a half-written archive would show a meaningless size.

The layout needs some care. The label takes the row under the name and the password moves down one row. Its horizontal policy is Ignored, as for LLast, so a long text cannot widen the dialog. The new sentences are short and do not repeat the path, which already stands in the field above and in the tooltip. I keep these sentences beside the function that chooses them, while the sentences that BackupText already has are reused. Sizes and dates go through QLocale, so their form follows the program's default locale.

A test should pin the choice of text by mode. With a temporary folder, it can show the dialog for a restore and check the label for a missing file, an empty file and a file with contents, then switch is_backup with the same name and call FormShow() again. Another case should type a name, wait past the pause and expect the label to follow. The free-space figure depends on the machine, so a test should check only that the label is not empty there. The starting folder and the preselected name of the file dialog should still give their present results.

@@ -4,7 +4,8 @@
  * controls, runs the backup or the restore inside RunGuarded, unlocks, and closes the dialog if
  * the core returned true. The m_working flag joins done() and closeEvent(): while it is set, both
  * refuse to close. Set is_backup before FormShow() runs, because the captions, the proposed name
- * and the visible labels depend on it.
+ * and the visible labels depend on it. So does the note under the file name, which tells what the
+ * disk holds under that name; it only informs, and the core still checks the name after OK.
  */
 #include "shell/UAdminDBBackup.h"
 
@@ -12,23 +13,110 @@
 #include "shell/ErrorReport.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace T = BackupText;
+
+namespace {
+
+// The texts that only the note under the file name shows; the others come from BackupText. They
+// do not repeat the path, which stands in the field above.
+namespace Note {
+// %1 the file's date and time, %2 its size.
+const QString ArchiveFound = QStringLiteral("Архив от %1, %2");
+const QString ArchiveEmpty = QStringLiteral("Файл пуст, восстановить базу из него нельзя");
+const QString NameTaken = QStringLiteral("Файл уже существует: от %1, %2");
+const QString FolderMissing = QStringLiteral("Такой папки нет");
+const QString FolderAsked = QStringLiteral("Такой папки нет, будет предложено ее создать");
+const QString NewFile = QStringLiteral("Новый файл");
+// %1 the free space.
+const QString NewFileRoom = QStringLiteral("Новый файл, свободно на диске %1");
+// %1 the free space, %2 the size of the last archive.
+const QString RoomShort =
+    QStringLiteral("Свободно %1, последняя копия заняла %2: места может не хватить");
+} // namespace Note
+
+// The note's label is found by this name, and keeps the size of the last archive in bytes as a
+// property (0 when it is not known).
+const QString FileNoteName = QStringLiteral("LFileNote");
+constexpr const char* LastSizeProperty = "lastArchiveSize";
+// How long the typing must rest before the disk is looked at.
+constexpr int TypingPauseMs = 250;
+
+// The file name field as the dialog reads it.
+struct TypedFile {
+    explicit TypedFile(const QString& text)
+        : name(text.trimmed()), info(name),
+          folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath()),
+          folderExists(QFileInfo(folder).isDir()) {}
+
+    QString name;
+    QFileInfo info;
+    // The name itself when it is a folder, else the folder it lies in.
+    QString folder;
+    bool folderExists;
+};
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know about the name before pressing OK. lastSize is the size of the last
+// archive, against which the free space is measured.
+QString FileNoteText(const TypedFile& typed, bool is_backup, qint64 lastSize) {
+    // A folder alone is what a restore may propose, so it asks for a name and is no error.
+    if (typed.name.isEmpty() || typed.info.isDir())
+        return T::NoFileName;
+    if (!typed.folderExists)
+        return is_backup ? Note::FolderAsked : Note::FolderMissing;
+    if (typed.info.exists()) {
+        if (!is_backup && typed.info.size() == 0)
+            return Note::ArchiveEmpty;
+        const QString when = QLocale().toString(typed.info.lastModified(), QLocale::ShortFormat);
+        const QString& text = is_backup ? Note::NameTaken : Note::ArchiveFound;
+        return text.arg(when, SizeText(typed.info.size()));
+    }
+    if (!is_backup)
+        return T::FileMissing;
+    const qint64 room = QStorageInfo(typed.folder).bytesAvailable();
+    if (room < 0) // the system does not tell
+        return Note::NewFile;
+    if (room < lastSize)
+        return Note::RoomShort.arg(SizeText(room), SizeText(lastSize));
+    return Note::NewFileRoom.arg(SizeText(room));
+}
+
+// Looks at the disk now and writes the note; the tooltip tells where a relative name leads.
+void ShowFileNote(const TFrmAdminDBBackup& form) {
+    auto* note = form.findChild<QLabel*>(FileNoteName);
+    const TypedFile typed(form.EFileName->text());
+    note->setText(
+        FileNoteText(typed, form.is_backup, note->property(LastSizeProperty).toLongLong()));
+    note->setToolTip(typed.name.isEmpty()
+                         ? QString()
+                         : QDir::toNativeSeparators(typed.info.absoluteFilePath()));
+}
+
+} // namespace
 
 // The core receives this dialog as its view before the constructor body has made a single widget.
 // The view methods write to those widgets, so the core must not call them until the body has run.
@@ -55,6 +143,29 @@
     BtnFile->setObjectName(QStringLiteral("BtnFile"));
     BtnFile->setText(QStringLiteral("…"));
     connect(BtnFile, &QToolButton::clicked, this, [this] { BtnFileClick(); });
+
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(FileNoteName);
+    // A long note is cut rather than widening the dialog.
+    fileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One look at the disk per pause in the typing: a slow network folder would hold up every key.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(EFileName, &QLineEdit::textChanged, typingPause,
+            [typingPause] { typingPause->start(); });
+    // During a run the file may be half written, so the note waits for the end.
+    const auto refreshNote = [this] {
+        if (!m_working)
+            ShowFileNote(*this);
+    };
+    connect(typingPause, &QTimer::timeout, this, refreshNote);
+    // The user may have copied or deleted the archive in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshNote](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshNote();
+            });
 
     auto* passwordLabel = new QLabel(T::PasswordLabel, this);
     EPassword = new QLineEdit(this);
@@ -91,8 +202,9 @@
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(EFileName, 1, 1);
     grid->addWidget(BtnFile, 1, 2);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(EPassword, 2, 1, 1, 2);
+    grid->addWidget(fileNote, 2, 1, 1, 2);
+    grid->addWidget(passwordLabel, 3, 0);
+    grid->addWidget(EPassword, 3, 1, 1, 2);
     // The middle column takes the extra width, so the name field grows while the labels and the
     // "…" button keep theirs.
     grid->setColumnStretch(1, 1);
@@ -122,6 +234,9 @@
         const std::optional<LastBackupRecord> last = m_core.LastBackup();
         LLast->setText(last ? last->text() : T::LastBackupNone);
         LLast->setToolTip(last ? last->file : QString());
+        // An archive that is gone has the size 0 here, and then the note warns of no shortage.
+        const qint64 lastSize = last ? QFileInfo(last->file).size() : 0;
+        findChild<QLabel*>(FileNoteName)->setProperty(LastSizeProperty, lastSize);
     } else {
         EFileName->setText(m_core.RestoreFileName());
         setWindowTitle(T::RestoreCaption);
@@ -131,6 +246,8 @@
     // A password typed during an earlier showing must not be applied to the next archive
     // unnoticed.
     EPassword->clear();
+    // Not left to textChanged: the mode may have changed while the name stayed the same.
+    ShowFileNote(*this);
     LStatus->clear();
 }
 
@@ -138,13 +255,12 @@
 // both give /a, while "b.zip", an empty field or "/missing/b.zip" give the home folder. The field
 // changes only when a file is chosen.
 void TFrmAdminDBBackup::BtnFileClick() {
-    const QString current = EFileName->text().trimmed();
-    const QFileInfo info(current);
+    const TypedFile typed(EFileName->text());
     // The folder of the name typed when there is one, else the user's home folder (never the
     // program's working folder).
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (current.isEmpty() || !info.isAbsolute() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const bool folderTyped =
+        !typed.name.isEmpty() && typed.info.isAbsolute() && typed.folderExists;
+    const QString folder = folderTyped ? typed.folder : QDir::homePath();
     QFileDialog dlg(this);
     dlg.setNameFilter(T::FileFilter);
     dlg.setDefaultSuffix(T::FileSuffix);
@@ -154,8 +270,8 @@
         // The dialog's own question would come before the one OK asks.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         // A name that is itself a folder has no file part to propose, so nothing is preselected.
-        if (!info.isDir() && !info.fileName().isEmpty())
-            dlg.selectFile(info.fileName());
+        if (!typed.info.isDir() && !typed.info.fileName().isEmpty())
+            dlg.selectFile(typed.info.fileName());
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -185,6 +301,8 @@
         // ready for another try.
         setWorking(false);
         if (!finished) {
+            // The run may have made or replaced the file before it failed.
+            ShowFileNote(*this);
             // The step named there is over; the memo keeps how far it got.
             LStatus->clear();
             return;
